The main frame tests check what the toolbar and menus show, but hardly what happens when someone uses them. No test clicks a toolbar button. No test ties a menu entry's text to the command the entry carries, so an entry wired to the wrong command could go unnoticed. Hiding the status bar and bringing either bar back are untested. The hidden-toolbar test claims that no key offers the trace commands but presses none, and it looks for a missing Start glyph without first seeing it. Please cover these cases, with Ctrl plus each letter as the keys.

The tests in this file are good at reading state: button states after an idle step, popup entries with their greyed and checked marks, pane texts and prompts. What they mostly do not do is operate the toolbar and the menus. The tooltip test moves the pointer onto Stop and off again, and it never presses anything. The exit test sends WM_COMMAND with ID_APP_EXIT directly, so it would still pass if the "E&xit" entry of the File popup carried some other id.

The hidden-toolbar test has two weaker spots of its own. Its comment says that nothing on the screen, in the menus or among the keys offers the trace commands, yet what follows reads the menus and the screen and presses no key. The screen check looks for the Start glyph's three bytes and expects std::string::npos. If the toolbar never painted that glyph, or painted another one, the search would return npos both before and after the toolbar is hidden, and the check would pass without proving anything.

For menus I want to go from the text a user reads to the command behind it. The platform's GetMenuItemID gives the id at a position, so EntryCommand walks the popup, compares the whole text including the key label, and returns that id. When no entry matches it returns the UINT value of -1, which is also what GetMenuItemID returns for a popup or for a position past the end. A misspelt entry therefore shows up as a mismatch against the expected id and cannot pass by accident.

Choose then sends the frame a WM_COMMAND with that id. The obvious alternative is to open the menus with Alt and a letter and pick entries with keys. I stay away from that because an open menu runs its own modal loop, and a Pump between two keys would probably wait inside that loop for input the test has not given yet. The message that a choice produces is enough to pin down which command an entry stands for.

With these two helpers, a table compares five entries with their ids, for example "&Save As\tCtrl+S" with ID_FILE_SAVE_AS and "&About ZavexGui..." with ID_APP_ABOUT. The Save As case deserves attention because its label advertises Ctrl+S, while Ctrl+S itself runs ID_FILE_SAVE. If someone gave the entry the id of Save, its text would look the same and it would probably not be greyed either, because the test's document handles both commands. The table would report the difference, and the recorded command after Choose would be wrong as well.

The exit test now goes through Choose with "E&xit". It loses nothing, because the table separately requires that entry to carry ID_APP_EXIT. What it gains is that the window now closes through the entry the user sees in the menu, which the direct message does not show.

For the toolbar I need the button's centre on the screen, and the tooltip test already computes it inline. I move that arithmetic into ButtonCentre with its explanation. The numbers work out as before: with the bar at 2 and the button from 10 to 14, x is 2 + 12 = 14. The tooltip test now passes the returned point to MoveMouseTo, so the prompt and tooltip checks start from the same position as they do today.

Leaving the bar becomes LeaveToolbar, which moves to the same point as before: one pixel right of the bar's left edge and 40 below its bottom. The tests that click call it at the end too. Otherwise the pointer would rest on a button, and the next test creates its window in probably the same place, where a leftover hover could disturb a check that expects "Ready" in the message pane.

The click test starts with Stop, which is greyed while nothing runs, and expects Commands() to stay empty. A click on Start must then record exactly ID_TRACE_START. The view sets its running flag in that handler, and ClickButton pumps after the click, so by the next click the idle step has greyed Start. Clicking Start again must leave the record at one element, and clicking Stop must extend it to ID_TRACE_START followed by ID_TRACE_STOP. Comparing the whole vector catches a command that arrives twice as well as one that never arrives.

Save, Filter, Clear and About follow in a loop that clears the record before each click. I click each of these four buttons once only. Two quick clicks on the same enabled button could count as a double click, and this test has no reason to depend on how the toolbar treats that. The second click on Start may be taken as a double click too, but Start is greyed by then, so the expected result is the same either way.

Hiding the status bar needs more than its check mark. The test first waits until "Ready" is on the screen, so that its later absence means something. It then chooses "&Status Bar" and expects the window to be invisible, the text gone and the popup entry unchecked. While the bar is hidden, the view reports "lost 7". Once the bar is back and an idle step has run, pane 1 must hold "lost 7" and the screen must show it. I use PumpUntil for the screen because painting is paced separately from other messages.

The toolbar gets the matching case. The view's flag turns TRUE while the bar is hidden, and after it returns Start must be greyed and Stop enabled. Clicking Stop then records only ID_TRACE_STOP and enables Start again. This would catch a toolbar that comes back with the button states it had when it was hidden.

In the hidden-toolbar test, the glyph is now awaited before the toolbar goes, which gives the existing npos check something to contradict. After that check, Ctrl is pressed with each letter from A to Z with the focus on the view, and the record must hold ID_FILE_SAVE alone. If someone bound Ctrl+R to Start, the record would also contain ID_TRACE_START and the test would fail, whereas today it would pass. I leave out Alt combinations, since Alt with a title's letter opens a popup and would bring the modal loop back.

Everything relies on calls the test file already makes or on what the menu header and the test harness declare, so no other file has to change. The existing expectations stay as they are. The remaining assumption is that the six toolbar buttons lie within the headless screen, which is very likely since the tooltip test already reaches Stop by the same arithmetic.

@@ -1,5 +1,5 @@
 // Commands of the main frame: which are offered where, enabled, checked,
-// prompted and reached by keys.
+// prompted, and reached by keys, toolbar clicks and the menus' own entries.
 #include "platform/user32/menus.h"
 #include "tests/frame/FrameHarness.h"
 
@@ -22,6 +22,23 @@
     }
     return nullptr;
 }
+
+// The command behind a popup's entry, found by the entry's whole text, key label included.
+// Returns -1 when no entry matches, which is no command's id.
+UINT EntryCommand(const char* title, const char* entry)
+{
+    HMENU popup = Popup(title);
+    for (int i = 0; i < GetMenuItemCount(popup); ++i) {
+        char text[64] = {};
+        GetMenuStringA(popup, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
+        if (std::string(text) == entry)
+            return GetMenuItemID(popup, i);
+    }
+    return static_cast<UINT>(-1);
+}
+
+// Gives the frame the command that choosing the entry gives it, without opening the menu.
+void Choose(const char* title, const char* entry) { Frame().SendMessage(WM_COMMAND, EntryCommand(title, entry)); }
 
 // The popup's entries as a user sees them when it opens: greyed, checked.
 std::vector<std::string> OpenPopup(const char* title)
@@ -51,6 +68,37 @@
 
 std::string MessagePane() { return static_cast<LPCSTR>(Frame().m_wndStatusBar.GetPaneText(0)); }
 
+// What the Start button shows on a screen of character cells.
+const char kStartGlyph[] = "\xe2\x96\xb6";
+
+// The middle of a toolbar button, on the screen.
+POINT ButtonCentre(UINT id)
+{
+    CToolBar& bar = Frame().m_wndToolBar;
+    RECT button{};
+    bar.GetItemRect(bar.CommandToIndex(id), &button);
+    const RECT where = ScreenRectOf(bar.m_hWnd);
+    // The button's rectangle is relative to the toolbar, so the bar's corner on the screen is
+    // added to the button's centre. With the bar at 2 and the button from 10 to 14, x is 2 + 12 =
+    // 14.
+    return {where.left + (button.left + button.right) / 2, where.top + (button.top + button.bottom) / 2};
+}
+
+// Clicks the button and lets the idle step bring the buttons up to date.
+void ClickButton(UINT id)
+{
+    const POINT centre = ButtonCentre(id);
+    Click(centre.x, centre.y);
+    Pump();
+}
+
+// Moves the pointer to a point well below the toolbar.
+void LeaveToolbar()
+{
+    const RECT where = ScreenRectOf(Frame().m_wndToolBar.m_hWnd);
+    MoveMouseTo(where.left + 1, where.bottom + 40);
+}
+
 TEST_F(FrameTest, ToolbarButtonsFollowTheUpdateRulesOnIdle)
 {
     EXPECT_TRUE(ButtonEnabled(ID_TRACE_START));
@@ -68,6 +116,27 @@
     EXPECT_EQ(MessagePane(), "Ready");
 }
 
+TEST_F(FrameTest, ClickedToolbarButtonsRunTheirCommandsAndGreyedOnesDoNothing)
+{
+    ClickButton(ID_TRACE_STOP);
+    EXPECT_EQ(Commands(), std::vector<UINT>{}) << "Stop is greyed while nothing runs";
+    ClickButton(ID_TRACE_START);
+    EXPECT_EQ(Commands(), std::vector<UINT>{ID_TRACE_START});
+    // The view runs now, so the same button is greyed.
+    ClickButton(ID_TRACE_START);
+    EXPECT_EQ(Commands(), std::vector<UINT>{ID_TRACE_START});
+    ClickButton(ID_TRACE_STOP);
+    EXPECT_EQ(Commands(), (std::vector<UINT>{ID_TRACE_START, ID_TRACE_STOP}));
+    for (UINT id : {ID_FILE_SAVE, ID_TRACE_FILTER, ID_TRACE_CLEAR, ID_APP_ABOUT}) {
+        Commands().clear();
+        ClickButton(id);
+        EXPECT_EQ(Commands(), std::vector<UINT>{id}) << id;
+    }
+    // The pointer must not rest on a button of the next test's window.
+    LeaveToolbar();
+    Pump();
+}
+
 // The pane after the message pane shows what the view says of its capture,
 // stays empty while all is well, and leaves "Ready" alone.
 TEST_F(FrameTest, TheCapturePaneShowsTheViewsLossesBesideTheMessagePane)
@@ -90,6 +159,25 @@
     Pump();
     // GetPaneText only proves that the text was stored; the screen proves that it was painted.
     EXPECT_NE(Screen().find("lost 7"), std::string::npos) << Screen();
+}
+
+TEST_F(FrameTest, AStatusBarShownAgainTellsTheLossesOfTheMeantime)
+{
+    CStatusBar& bar = Frame().m_wndStatusBar;
+    ASSERT_TRUE(PumpUntil([] { return Screen().find("Ready") != std::string::npos; })) << Screen();
+    Choose("&View", "&Status Bar");
+    Pump();
+    EXPECT_FALSE(IsWindowVisible(bar.m_hWnd));
+    EXPECT_TRUE(PumpUntil([] { return Screen().find("Ready") == std::string::npos; })) << Screen();
+    EXPECT_EQ(OpenPopup("&View"),
+              (std::vector<std::string>{"&Toolbar [checked]", "&Status Bar", "&Auto Scroll [checked]"}));
+    View().m_captureHealth = "lost 7";
+    Pump();
+    Choose("&View", "&Status Bar");
+    Pump();
+    EXPECT_TRUE(IsWindowVisible(bar.m_hWnd));
+    EXPECT_EQ(bar.GetPaneText(1), "lost 7");
+    EXPECT_TRUE(PumpUntil([] { return Screen().find("lost 7") != std::string::npos; })) << Screen();
 }
 
 TEST_F(FrameTest, MenuEntriesWithoutAHandlerAreGreyedAndTheViewMenuShowsItsChecks)
@@ -109,6 +197,27 @@
     EXPECT_EQ(OpenPopup("&Help"), std::vector<std::string>{"&About ZavexGui..."});
 }
 
+TEST_F(FrameTest, MenuEntriesCarryTheCommandsTheyName)
+{
+    struct Case {
+        const char* title;
+        const char* entry;
+        UINT command;
+    };
+    const Case cases[] = {
+        {"&File", "&Save As\tCtrl+S", ID_FILE_SAVE_AS}, // its key label is that of Save
+        {"&File", "E&xit", ID_APP_EXIT},
+        {"&View", "&Toolbar", ID_VIEW_TOOLBAR},
+        {"&View", "&Auto Scroll", ID_VIEW_AUTOSCROLL},
+        {"&Help", "&About ZavexGui...", ID_APP_ABOUT},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EntryCommand(c.title, c.entry), c.command) << c.entry;
+    Choose("&File", "&Save As\tCtrl+S");
+    Choose("&Help", "&About ZavexGui...");
+    EXPECT_EQ(Commands(), (std::vector<UINT>{ID_FILE_SAVE_AS, ID_APP_ABOUT}));
+}
+
 TEST_F(FrameTest, KeysOfTheTableReachTheirCommandsAndTheEditAndPaneKeysDoNothing)
 {
     using zx::display::Modifiers;
@@ -178,13 +287,8 @@
     // The idle step enables the Stop button before the pointer gets there.
     Pump();
     CToolBar& bar = Frame().m_wndToolBar;
-    RECT stop{};
-    bar.GetItemRect(bar.CommandToIndex(ID_TRACE_STOP), &stop);
-    const RECT where = ScreenRectOf(bar.m_hWnd);
-    // The button's rectangle is relative to the toolbar, so the bar's corner on the screen is
-    // added to the button's centre. With the bar at 2 and the button from 10 to 14, x is 2 + 12 =
-    // 14.
-    MoveMouseTo(where.left + (stop.left + stop.right) / 2, where.top + (stop.top + stop.bottom) / 2);
+    const POINT stop = ButtonCentre(ID_TRACE_STOP);
+    MoveMouseTo(stop.x, stop.y);
     // The space at the end belongs to the prompt, and the comparison is exact.
     ASSERT_TRUE(PumpUntil([] { return MessagePane() == "Stop spying "; })) << MessagePane();
     HWND tip = reinterpret_cast<HWND>(bar.SendMessage(TB_GETTOOLTIPS));
@@ -196,15 +300,16 @@
     SendMessageA(tip, TTM_GETTEXTA, 0, reinterpret_cast<LPARAM>(&info));
     EXPECT_STREQ(text, "Stop");
 
-    // A point well below the bar: both the prompt and the tooltip have to go once the pointer has
-    // left.
-    MoveMouseTo(where.left + 1, where.bottom + 40);
+    // Both the prompt and the tooltip have to go once the pointer has left.
+    LeaveToolbar();
     EXPECT_TRUE(PumpUntil([] { return MessagePane() == "Ready"; })) << "leaving the bar";
     EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(tip); }));
 }
 
 TEST_F(FrameTest, WithTheToolbarHiddenTheTraceCommandsAreOutOfReachButAutoScrollIsNot)
 {
+    // Seen first, so that the glyph's absence below means something.
+    ASSERT_TRUE(PumpUntil([] { return Screen().find(kStartGlyph) != std::string::npos; })) << Screen();
     Frame().SendMessage(WM_COMMAND, ID_VIEW_TOOLBAR);
     Pump();
     // Nothing on the screen, in the menus or among the keys offers them.
@@ -216,7 +321,14 @@
             EXPECT_EQ(GetMenuState(menu, id, MF_BYCOMMAND), static_cast<UINT>(-1)) << popup << " " << id;
     }
     const std::string screen = Screen();
-    EXPECT_EQ(screen.find("\xe2\x96\xb6"), std::string::npos) << "no Start glyph shows\n" << screen;
+    EXPECT_EQ(screen.find(kStartGlyph), std::string::npos) << "no Start glyph shows\n" << screen;
+    // Of Ctrl with each letter, Ctrl+S alone reaches a recorded command, and that is Save.
+    View().SetFocus();
+    for (int key = 'A'; key <= 'Z'; ++key) {
+        PressKey(key, {false, true, false});
+        Pump();
+    }
+    EXPECT_EQ(Commands(), std::vector<UINT>{ID_FILE_SAVE});
     EXPECT_EQ(OpenPopup("&View"),
               (std::vector<std::string>{"&Toolbar", "&Status Bar [checked]", "&Auto Scroll [checked]"}));
     // Auto scroll was checked in the popup just read, so a single command must turn it off.
@@ -224,9 +336,29 @@
     EXPECT_FALSE(View().m_bAutoScroll);
 }
 
+TEST_F(FrameTest, AToolbarShownAgainOffersWhatTheViewAllowsByThen)
+{
+    Choose("&View", "&Toolbar");
+    Pump();
+    ASSERT_FALSE(IsWindowVisible(Frame().m_wndToolBar.m_hWnd));
+    // The view starts to run while no button can show it.
+    View().m_bRunning = TRUE;
+    Pump();
+    Choose("&View", "&Toolbar");
+    Pump();
+    ASSERT_TRUE(IsWindowVisible(Frame().m_wndToolBar.m_hWnd));
+    EXPECT_FALSE(ButtonEnabled(ID_TRACE_START));
+    EXPECT_TRUE(ButtonEnabled(ID_TRACE_STOP));
+    ClickButton(ID_TRACE_STOP);
+    EXPECT_EQ(Commands(), std::vector<UINT>{ID_TRACE_STOP});
+    EXPECT_TRUE(ButtonEnabled(ID_TRACE_START));
+    LeaveToolbar();
+    Pump();
+}
+
 TEST_F(FrameTest, ExitClosesTheMainWindow)
 {
-    Frame().SendMessage(WM_COMMAND, ID_APP_EXIT);
+    Choose("&File", "E&xit");
     // Closing goes through messages, so the queue has to be emptied first. The framework clears
     // m_pMainWnd when the main window is destroyed.
     Pump();
